The code that compresses the whole picture into a zlib stream is harder to follow than it needs to be. It carries a start offset through all its size arithmetic, though the stream always starts at the beginning of the buffer. It also spells out its own big-endian checksum write beside an existing routine for that. Simplify it, keeping the bytes sent to the terminal identical.

`compress` takes an `at` parameter and returns where the stream ends. The call that sends the whole picture passes 0 and hands the result to `commands` as a size. The offset therefore does nothing, yet it appears in the `resize`, both header bytes, `next_out`, `avail_out` and the early return. A reader has to work out that "where it ends" and "how many bytes" are the same number here. The function also writes `r.adler` with its own loop over the shifts 24, 16, 8 and 0, while `put32` already writes a 32-bit value into a byte vector in that order.

I drop the parameter, so the stream starts at index 0 and the return value is plainly its size. I considered keeping `at` with a default of 0, but that would leave all the arithmetic in place for a case that the call does not use. The checksum goes through `put32`, which has to be defined before `compress`, so I move it up with its body unchanged and give it a one-line comment on byte order. A forward declaration would also work, but it would state the same small helper twice.

The sizes need care, because `put32` does not grow the vector. `r.packed` is resized to 2 header bytes, the `deflateBound` result and 4 trailer bytes, and `avail_out` leaves out the 2 and the 4. Suppose the bound is 100 and `deflate` writes 40 bytes. The vector then holds 106 bytes and `avail_out` ends at 60. Today `size` starts at 106 - 4 - 60 = 42, the loop fills indices 42 to 45, and 46 is returned. In the new code `end` is 42, `put32` fills the same four indices, and `end + 4` is again 46. Even if `deflate` used all the room it is given, the trailer would still fit in the 4 reserved bytes.

The checksum bytes also match. For an `r.adler` of 0x11E60398, the present loop writes 0x11, 0xE6, 0x03, 0x98. `put32` shifts by 24 - 8 * k for k from 0 to 3, which gives the same four bytes in the same order. If `deflateInit2` fails, the function returns `at` today, which is 0 for this call, and the new code returns 0 directly.

The key string passed to `commands` is untouched, so the whole-picture command should come out byte for byte as before. Any call still passing an offset would fail to compile rather than misbehave. Nothing new needs testing, since no result changes. A test that guards this path should decode the payload of the first picture, inflate it as a zlib stream and compare it with the expected RGB bytes. Inflating also checks the Adler-32 trailer, so a misplaced or reversed checksum would show up there.

@@ -42,27 +42,32 @@
   }
 }
 
-// r.rgb as a zlib stream in r.packed from at on; returns where it ends.
-size_t compress(KittyRenderer& r, size_t at) {
+// x's four bytes into v from at on, the highest first.
+void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (int k = 0; k < 4; k++) v[at + static_cast<size_t>(k)] = static_cast<uint8_t>(x >> (24 - 8 * k));
+}
+
+// r.rgb as a zlib stream in r.packed; returns its size.
+size_t compress(KittyRenderer& r) {
   // For the whole picture, once a layout: it goes once, and zlib's search
   // makes it smaller than row_deflate would. Raw deflate, the zlib header
   // and checksum put round it here: gather sums a row shown twice without
   // reading it again. A small hash table (memLevel 5).
   static z_stream z{};
   static bool ready = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 5, Z_DEFAULT_STRATEGY) == Z_OK;
-  if (!ready) return at;
+  if (!ready) return 0;
   deflateReset(&z);
-  r.packed.resize(at + 2 + deflateBound(&z, static_cast<uLong>(r.rgb.size())) + 4);
-  r.packed[at] = 0x78;  // deflate, a 32 KB window, the fastest level: what zlib writes at level 1
-  r.packed[at + 1] = 0x01;
+  r.packed.resize(2 + deflateBound(&z, static_cast<uLong>(r.rgb.size())) + 4);
+  r.packed[0] = 0x78;  // deflate, a 32 KB window, the fastest level: what zlib writes at level 1
+  r.packed[1] = 0x01;
   z.next_in = r.rgb.data();
   z.avail_in = static_cast<uInt>(r.rgb.size());
-  z.next_out = r.packed.data() + at + 2;
-  z.avail_out = static_cast<uInt>(r.packed.size() - at - 2 - 4);
+  z.next_out = r.packed.data() + 2;
+  z.avail_out = static_cast<uInt>(r.packed.size() - 2 - 4);
   deflate(&z, Z_FINISH);
-  size_t size = r.packed.size() - 4 - z.avail_out;
-  for (int shift : {24, 16, 8, 0}) r.packed[size++] = static_cast<uint8_t>(r.adler >> shift);
-  return size;
+  const size_t end = r.packed.size() - 4 - z.avail_out;
+  put32(r.packed, end, r.adler);
+  return end + 4;
 }
 
 // The first size bytes of r.packed as commands: the first with keys, those
@@ -146,10 +151,6 @@
   }
 }
 
-void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  for (int k = 0; k < 4; k++) v[at + static_cast<size_t>(k)] = static_cast<uint8_t>(x >> (24 - 8 * k));
-}
-
 // v at least n bytes long. It is never cut shorter: each rectangle's PNG
 // is written over the last one's, and bytes grown are bytes cleared.
 void grow(std::vector<uint8_t>& v, size_t n) {
@@ -230,7 +231,7 @@
     out += kKittyDeleteAll;
     gather(r, f, 0, layout.w, 0, layout.h);
     pixel_move_to(layout, layout.x, layout.y, out);
-    commands(r, compress(r, 0),
+    commands(r, compress(r),
              "a=T,i=1,q=2,C=1,f=24,o=z,s=" + n(layout.w) + ",v=" + n(layout.h) + ",X=" + n(layout.x % layout.cell_w) +
                  ",Y=" + n(layout.y % layout.cell_h),
              "", out);
